Between compiles, only the first full chunk of allocator memory is held back, and this cannot be changed. A host that compiles large scripts in a row gets and returns the other chunks every time, while a host that seldom compiles cannot get that chunk back. Let the environment variable COMPILE_KEEP_MB set how many megabytes of full chunks may stay after a compile, with 0 keeping none. Unset or malformed values should still keep one chunk. Memory held back must not make a later large allocation fail. Sanitizer builds ignore the setting.

ReleaseAll runs from FinalCleanup at the end of every compile. Today it walks the `chunks` list and frees everything except the one chunk that `kept` points to. Malloc sets `kept` the first time it needs a full chunk and does not change it after that. So the amount of memory that survives a compile is one full chunk, whatever the host does.

That suits a host with small scripts, as the comment above `chunks` says. It does not suit a host whose scripts are larger. Suppose each compile fills ten full chunks, which is 20 megabytes. In the present code the first compile gets ten chunks and ReleaseAll frees nine. The second compile starts in the kept chunk, gets nine new ones, and ReleaseAll frees those nine again. This repeats for every compile, although the demand is always the same.

The opposite case is also unserved. A long-running host that compiles once at startup holds one chunk for the rest of its life, because ReleaseAll always spares `kept`. Both hosts need the same thing, which is a say in how much stays. A larger fixed number would help the first host and hurt the second, so I want a setting with the present amount as its default.

I choose an environment variable because the interface in memory.h has no place for a parameter: ReleaseAll takes no arguments, and I do not want to change that header. A build-time macro would also work, but then the two kinds of host would need different builds. I count in megabytes rather than chunks, since the chunk size is an internal matter. I read the variable in each ReleaseAll, so a host can change it between compiles, and one lookup per compile costs very little.

A single `kept` pointer cannot describe several chunks, so I replace it with a list, `spare`. It holds full chunks that are free for use and that the current compile has not taken yet. newChunk takes from `spare` when the whole block has the size CHUNK, and calls chunkBlock otherwise. After ReleaseAll, `chunks`, `next` and `end` are all null, so the first small Malloc of the next compile goes through newChunk and picks up a spare. Malloc then needs no special line for the first chunk.

ReleaseAll must now tell a full chunk from a block that was made for one big request. The header has a `pad` field that exists only for alignment, so I store the total size there and call it `bytes`. The type stays size_t, so the layout of the header does not change. A big request can come to exactly ROOM bytes after rounding. Its block is then as large as any full chunk, and treating it as one is correct both when it is taken and when it is kept.

The order in which chunks are kept deserves some care. `chunks` is newest first, and the present code keeps the oldest full chunk. If I kept the first ones I met, I would keep the newest, which may be barely touched, so the next compile would probably take fresh page faults in it. Pushing each full chunk onto the front of `spare` during the walk reverses the order, so the oldest ends up first. Spares that this compile did not need stay behind them and are the first to go when the list is cut.

After the walk, ReleaseAll steps over as many entries as keepChunks allows and frees the rest. With COMPILE_KEEP_MB=20 and the ten-chunk compile, keepChunks returns 10, the first compile gets ten chunks, and ReleaseAll keeps all ten. The second compile takes its ten full chunks from `spare` and gets none from the system. With the variable unset, keepChunks returns 1, and nine chunks are freed as they are today.

The setting is an upper bound, so I round down to whole chunks. A value of 5 gives 5 / 2 = 2 chunks, or 4 megabytes. A value of 1 gives no chunk at all, the same as 0, because one chunk would already exceed what was asked for. With zero chunks allowed, `link` still points to `spare` itself, so the whole list is freed and `spare` becomes null.

Malformed text falls back to the default of one chunk instead of being half understood. I require a digit at the start, because strtoul would otherwise accept leading spaces and a minus sign, and would turn "-1" into a huge number. I also require that nothing follows the digits, so "64MB" counts as not set. An empty string fails the first check. A number too large for unsigned long becomes the largest value of that type, which in effect means that every full chunk is kept.

Holding more memory brings one new risk. A compile may ask for a big block while many spares are still unused, and std::malloc may fail only because of them. Aborting there would be wrong, since that memory belongs to nobody. So chunkBlock frees the spares and tries once more before orAbort gives up. The aligned path above it needs no such step, because newChunk asks for a full chunk only when `spare` is already empty.

The retry and the trimming both free a whole list, so I put that loop into a small helper, freeChunks. The comments need attention too. The one above `chunks` speaks of the first chunk only, and the one in ReleaseAll speaks of the kept chunk, so both have to change. The opening comment is the natural place to document the variable, including the fact that sanitizer builds ignore it: they use plain malloc and free and have no chunks to keep.

A test should set the variable, fill several chunks, call ReleaseAll and fill them again, with the allocation functions counted. With 20 and ten chunks, the second round should get no new chunk; with 0, ReleaseAll should free them all; with the variable unset or set to "64MB", one chunk should stay. A round that mixes in a block well above the small limit should show that this block is freed whatever the setting is. Calling ReleaseAll twice in a row should be harmless, because `chunks` is null by then and the spares are only counted again.

@@ -4,7 +4,12 @@
 ** Malloc cuts them from large chunks and ReleaseAll gives the chunks back
 ** at once; Free of one block does nothing. Sanitizer builds keep plain
 ** malloc and free, so that a leak or a double free of one block is still
-** caught. */
+** caught.
+**
+** The environment variable COMPILE_KEEP_MB says how many megabytes of full
+** chunks ReleaseAll may hold back for the next compile; 2 if it is not set.
+** A host that compiles large scripts in a row sets it higher, one that
+** seldom compiles sets it to 0. Sanitizer builds ignore it. */
 #include "memory.h"
 
 #include <cstddef>
@@ -58,17 +63,27 @@
 
 struct Chunk {
   Chunk *next;
-  size_t pad; /* keeps the bytes after the header 16-byte aligned */
+  size_t bytes; /* size with this header; as a field it also keeps the
+                ** bytes after the header 16-byte aligned */
 };
 
 enum : size_t { ROOM = CHUNK - sizeof(Chunk) };
 
-/* The first chunk stays from one compile to the next: a host compiling
-** small scripts over and over does not get and return a chunk each time. */
+/* Some full chunks stay from one compile to the next: a host compiling
+** scripts over and over does not get and return them each time. `spare`
+** holds those that the current compile has not taken yet. */
 static Chunk *chunks = nullptr; /* newest first */
-static Chunk *kept = nullptr;
+static Chunk *spare = nullptr;
 static char *next = nullptr; /* the free part of the newest chunk */
 static char *end = nullptr;
+
+static void freeChunks(Chunk *c) {
+  while (c) {
+    Chunk *n = c->next;
+    std::free(c);
+    c = n;
+  }
+}
 
 /* A full chunk is one aligned large page where the system gives them on
 ** request: the passes walk trees of hundreds of megabytes, and with small
@@ -81,12 +96,27 @@
     return p;
   }
 #endif
-  return orAbort(std::malloc(bytes), size);
+  void *p = std::malloc(bytes);
+  if (p == nullptr && spare != nullptr) {
+    /* Memory held back for later must not make this compile fail. */
+    freeChunks(spare);
+    spare = nullptr;
+    p = std::malloc(bytes);
+  }
+  return orAbort(p, size);
 }
 
-/* A chunk with room for `bytes` after its header. */
+/* A chunk with room for `bytes` after its header; a full chunk comes from
+** the spare ones while there are any. */
 static char *newChunk(size_t bytes, uint32_t size) {
-  Chunk *c = static_cast<Chunk *>(chunkBlock(sizeof(Chunk) + bytes, size));
+  size_t whole = sizeof(Chunk) + bytes;
+  Chunk *c = spare;
+  if (whole == CHUNK && c != nullptr) {
+    spare = c->next;
+  } else {
+    c = static_cast<Chunk *>(chunkBlock(whole, size));
+    c->bytes = whole;
+  }
   c->next = chunks;
   chunks = c;
   return reinterpret_cast<char *>(c + 1);
@@ -99,7 +129,6 @@
   if (static_cast<size_t>(end - next) < n) {
     next = newChunk(ROOM, size);
     end = next + ROOM;
-    if (kept == nullptr) kept = chunks;
   }
   char *p = next;
   next += n;
@@ -108,19 +137,39 @@
 
 void Free(void *) {}
 
+/* How many full chunks may stay after a compile. Anything but a plain
+** decimal number in COMPILE_KEEP_MB counts as not set. */
+static size_t keepChunks() {
+  const size_t chunkMb = CHUNK >> 20;
+  const char *text = std::getenv("COMPILE_KEEP_MB");
+  if (text == nullptr || *text < '0' || *text > '9') return 1;
+  char *rest = nullptr;
+  unsigned long mb = std::strtoul(text, &rest, 10);
+  if (*rest != '\0') return 1;
+  return mb / chunkMb; /* rounded down: the setting is an upper bound */
+}
+
 void ReleaseAll() {
-  /* A block bigger than BIG may have come before the kept chunk. */
+  /* Full chunks go before the spares that this compile did not need, and
+  ** the oldest ends up first. Blocks of any other size are freed. */
   for (Chunk *c = chunks, *n; c; c = n) {
     n = c->next;
-    if (c != kept) std::free(c);
+    if (c->bytes == CHUNK) {
+      c->next = spare;
+      spare = c;
+    } else {
+      std::free(c);
+    }
   }
-  chunks = kept;
+  chunks = nullptr;
   next = end = nullptr;
-  if (kept) {
-    kept->next = nullptr;
-    next = reinterpret_cast<char *>(kept + 1);
-    end = next + ROOM;
+
+  Chunk **link = &spare;
+  for (size_t keep = keepChunks(); keep > 0 && *link; --keep) {
+    link = &(*link)->next;
   }
+  freeChunks(*link);
+  *link = nullptr;
 }
 
 #endif
